Several of the hostile-surroundings tests say too little when they fail. Some cases in one test run under identical trace labels, so the closed-descriptor, half-written-record and planted-link failures do not identify their case, and the dropped-base test gives only a number. A timeout waiting for mbases.dat to reach a size, or for the tool to read its area list, reports just "false". When the host writes at the run's own calls, nothing shows how the file got to its final state. Failures there should name the case and show what was observed. No check may become weaker.

These tests depend on the order in which two programs act on one file, so a failure may not repeat on the next run. What the failing run prints is then probably all there is to work from. I therefore judge each check by what it says when it fails, and several say almost nothing.

The clearest defect is in the trace labels. The closed-descriptor loop traces `closed.size()`, and its three cases are {0, 1}, {1, 2} and {0, 1, 2}. The labels are therefore 2, 2 and 3. If the run with descriptors 1 and 2 closed writes into mbases.dat, the trace says 2, which fits the run with 0 and 1 closed just as well. Printing the vector with `testing::PrintToString` gives "closed descriptors { 0, 1 }" and "closed descriptors { 1, 2 }", and those cannot be confused.

The half-written-record test has the same flaw. It traces `c.names.size()`, and its cases expect three, four and three names. The first case has the partial record there when the run begins and finishes it later, while the third has it appear between two areas and never finishes it. Both are labelled 3, although they exercise opposite outcomes.

The planted-link test traces the directory mode and the link's owner, but leaves out whether the target exists. The first two cases differ only in that, and both are labelled "1023 1002". The next two also share a label, "1023 0", although one expects a save and the other a refusal. The mode is written in octal in the table, but `std::to_string` prints it in decimal, so a reader has to convert 1023 back to 01777 before finding the row.

For these two tables I give each row a `what` text and trace that. Assembling a label from the fields would also work, but it would need octal formatting and would still leave the reader to work out what a combination means. A short phrase such as "sticky 01777, the user's dangling link" states the situation directly. The values in the rows and their order stay as they are, so the same cases run with the same expectations.

The dropped-base loop traces the enumerator `kind`, which prints as 0 to 3. Those labels are distinct, but they send the reader to the enum to count. Here I use a small array of phrases indexed by `kind`, because the enumerators are the loop's values and turning them into a struct table would disturb more of the test for no gain. The array must follow the enum's order: `kRenamed`, `kWrittenOver`, `kInNewDirectory`, `kAfterCut`. The declaration sits directly above the array, so a mismatch is easy to spot.

The second weakness is that the waiting helpers return a bare bool. `WaitForSize` compares `fs::file_size` with the wanted size until time runs out, then returns false. The assertion cannot say whether the file stayed too small, grew too big or ended in part of a record. Returning `testing::AssertionResult` keeps the callers' `ASSERT_TRUE` valid and lets the failure carry the path, both sizes and the contents.

That result also has to survive `AfterFirstBase`, which stores the answer in `created` for the test to assert later. If `created` stayed a bool, the result would convert silently and its message would be lost. I make the member an `AssertionResult` that starts as a failure, matching the present initial value of false. The constructor's assignment still works, and `ASSERT_TRUE(scene.created)` then prints the message.

`WaitUntilReading` has the same problem. It polls the tool's /proc syscall entry until the first word is "0", and keeps that word inside the lambda, where it is lost. Moving `number` outside lets the failure quote the last word seen. An empty quote means that the entry could not be read, which points to a process that has probably ended. I have to clear `number` before each read, because extracting from a stream that failed to open leaves the string untouched, and an old value would then pass for a fresh one.

To show the file's contents I want something shorter than raw bytes. A record is 282 bytes, and most of what matters in these tests is which bases are present, with which index, and whether a fragment follows. `Described` prints exactly that. For a file holding old with index 1 and then 100 bytes of another record, it gives `"old"#1 +100`, and for an empty file it gives `+0`. The name goes through `PrintToString`, so that if a bad write shifts the records, control bytes come out escaped instead of reaching the developer's terminal.

This summary does not replace comparing bytes. In the closed-descriptor test, two files may have the same names and indexes and still differ in a settings byte. I keep the full `EXPECT_EQ` on the strings and add the offset of the first difference, found with `std::mismatch`, along with both summaries. The four-iterator form is needed there, since the files may have different lengths. If the tool's output landed at the start of the file, the offset would be 0, which points at once to a misdirected write.

The test where the host writes at the run's own calls needs the most help. At present it checks the exit status and then looks only at the final file and, for status 1, at the terminal output for one message, although every row is about a sequence of states. I record what the file holds at each stop, and also what it holds after `row.act` if the host changed it. Suppose the file starts as `"old"#1 +0` and the host appends 150 bytes at stop 2. The present lines mention neither fact, while the new trace has a line for stop 2 ending in "which the host made" and `"old"#1 +150`. The final contents and the terminal output close the account.

Reading the file inside that callback is safe, because `Wait` calls it while the program is stopped and lets the program go on afterwards. The reads change no bytes, and the actions themselves already read the file through `Bytes()`. The status has to be stored first and compared after the trace is in place, since a mismatch found earlier would be printed without the account. The comparison is still made against `row.status`, and every later check in that iteration runs under the same trace.

No new test case is needed, because no behaviour of the tool is in question and the existing checks already pin it down. What I have to preserve is their strictness: the same sizes, statuses, names and bytes are still compared. A quick way to check the messages is to put a wrong expected value into one case of each kind locally and read the failure. The cost on a passing run is a few small file reads per stop and some string building, which is negligible beside starting the tool.

@@ -43,6 +43,19 @@
   std::set<uint16_t> indexes;
 };
 
+// What a failed check shows of the bytes of mbases.dat: each record as its file name and
+// index, then how many bytes follow the last whole record, as in "old"#1 "a1"#2 +100.
+std::string Described(const std::string& bytes) {
+  std::string text;
+  size_t at = 0;
+  for (; at + 282 <= bytes.size(); at += 282) {
+    // Quoted and escaped, as a record out of its place may give any bytes for a name.
+    text += testing::PrintToString(CountedAt(bytes, at + 55)) + "#" +
+            std::to_string(Fixed16At(bytes, at + 280)) + " ";
+  }
+  return text + "+" + std::to_string(bytes.size() - at);
+}
+
 TEST(Hostile, ClosedStandardDescriptorsNeverReceiveOutput) {
   const std::string existing = BaseRecordBytes("OLD", "old", 1);
   Host clean;
@@ -50,13 +63,18 @@
   ASSERT_EQ(clean.Import(kAreas).status, 0);
   const std::string expected = ReadFile(clean.mbases_path());
   for (const std::vector<int>& closed : {std::vector<int>{0, 1}, {1, 2}, {0, 1, 2}}) {
-    SCOPED_TRACE(closed.size());
+    SCOPED_TRACE("closed descriptors " + testing::PrintToString(closed));
     Host host;
     WriteFile(host.mbases_path(), existing);
     RunOptions options;
     options.closed_fds = closed;
     EXPECT_EQ(host.Import(kAreas, options).status, 0);
-    EXPECT_EQ(ReadFile(host.mbases_path()), expected);
+    const std::string mbases = ReadFile(host.mbases_path());
+    const auto differs =
+        std::mismatch(mbases.begin(), mbases.end(), expected.begin(), expected.end());
+    EXPECT_EQ(mbases, expected) << "first difference at byte " << differs.first - mbases.begin()
+                                << "; the file holds " << Described(mbases) << " and not "
+                                << Described(expected);
   }
   // Configuration mode saving with its screen going nowhere.
   Host host;
@@ -128,13 +146,20 @@
   // Waits until the tool is blocked reading the area list: everything it does for the
   // lines fed so far is done, once it is known to have begun on the last of them (right
   // after a feed the tool may still be in the read that the feed ends).
-  bool WaitUntilReading() {
+  // When that does not come in time, the failure shows what the tool was last seen doing:
+  // the number of a system call, "running", or nothing when it could not be looked up.
+  testing::AssertionResult WaitUntilReading() {
     const std::string syscall = "/proc/" + std::to_string(session_->pid()) + "/syscall";
-    return WaitUntil([&] {
-      std::string number;
+    std::string number;
+    const bool reading = WaitUntil([&] {
+      number.clear();  // a file that does not open leaves it as it was
       std::ifstream(syscall) >> number;
       return number == "0";  // read
     });
+    if (reading) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tool is not reading its area list; " << syscall << " last began with "
+           << testing::PrintToString(number);
   }
 
  private:
@@ -164,9 +189,15 @@
   EXPECT_EQ(records.indexes.size(), 8u) << "every index differs";
 }
 
-// Waits until the file has `size` bytes; false when that does not come in time.
-bool WaitForSize(const std::string& path, uintmax_t size) {
-  return WaitUntil([&] { return fs::file_size(path) == size; });
+// Waits until the file has `size` bytes; when that does not come in time, the failure shows
+// what the file holds instead.
+testing::AssertionResult WaitForSize(const std::string& path, uintmax_t size) {
+  if (WaitUntil([&] { return fs::file_size(path) == size; })) {
+    return testing::AssertionSuccess();
+  }
+  const std::string bytes = ReadFile(path);
+  return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes and not "
+                                     << size << "; it holds " << Described(bytes);
 }
 
 // The host and its utilities write mbases.dat between two areas of a run, taking no lock.
@@ -184,7 +215,8 @@
   }
   Host host;
   std::unique_ptr<FifoImport> run;
-  bool created = false;
+  // Keeps what WaitForSize says of a failure for the test that asserts it.
+  testing::AssertionResult created = testing::AssertionFailure();
 };
 
 TEST(Hostile, RecordAppendedByAnotherProgramIsKeptAndSeen) {
@@ -271,7 +303,10 @@
   // from the file only then, after the run's last look.
   enum Copy { kRenamed, kWrittenOver, kInNewDirectory, kAfterCut };
   for (const Copy kind : {kRenamed, kWrittenOver, kInNewDirectory, kAfterCut}) {
-    SCOPED_TRACE(kind);
+    // In the order of the enumerators.
+    const char* const kWhat[] = {"copy renamed over the file", "copy written over the file",
+                                 "copy in a new data directory", "copy written after a cut"};
+    SCOPED_TRACE(kWhat[kind]);
     AfterFirstBase scene;
     ASSERT_TRUE(scene.created);
     const std::string mbases = scene.host.mbases_path(), copy = ReadFile(mbases);
@@ -391,8 +426,20 @@
                                    "KORVANEX_FAULT_PARTIAL=" + std::to_string(row.partial)});
     PtySession run({host.root, "AREAS.BBS"}, options);
     HostAtStop at{host.mbases_path()};
-    EXPECT_EQ(run.Wait(kWaitSeconds, [&](int stop) { row.act(at, stop); }), row.status);
+    // What mbases.dat held at each stop and what the host made of it, for a failed check.
+    std::string story = "mbases.dat at the start: " + Described(row.start);
+    const int status = run.Wait(kWaitSeconds, [&](int stop) {
+      const std::string before = at.Bytes();
+      row.act(at, stop);
+      const std::string after = at.Bytes();
+      story += "\n  stop " + std::to_string(stop) + ": " + Described(before);
+      if (after != before) story += ", which the host made " + Described(after);
+    });
     const std::string mbases = ReadFile(host.mbases_path());
+    story += "\n  at the end: " + Described(mbases);
+    story += "\n  on the terminal: " + testing::PrintToString(run.output());
+    SCOPED_TRACE(story);
+    EXPECT_EQ(status, row.status);
     const std::vector<std::string> records = Records(mbases).names;
     std::string names;
     for (const std::string& name : records) names += (names.empty() ? "" : " ") + name;
@@ -418,14 +465,17 @@
   const std::string old = BaseRecordBytes("OLD", "old", 1);
   const std::string board = BaseRecordBytes("BOARD", "board", 3, '\x42');
   const struct {
+    const char* what;
     bool at_start;
     bool finished;
     std::vector<std::string> names;
-  } kCases[] = {{true, true, {"old", "board", "a2"}},
-                {false, true, {"old", "a1", "board", "a2"}},
-                {false, false, {"old", "a1", "a2"}}};
+  } kCases[] = {
+      {"half there at the start, finished later", true, true, {"old", "board", "a2"}},
+      {"half written between areas, finished later", false, true, {"old", "a1", "board", "a2"}},
+      {"half written between areas, never finished", false, false, {"old", "a1", "a2"}},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.names.size());
+    SCOPED_TRACE(c.what);
     Host host;
     WriteFile(host.mbases_path(), c.at_start ? old + board.substr(0, 100) : old);
     FifoImport run(host);
@@ -548,15 +598,22 @@
   // only a link of the user's or of the directory's owner, and never creates a file
   // through a dangling link.
   const struct {
+    const char* what;
     mode_t dir_mode;
     uid_t link_owner;
     bool target_exists;
     bool saved;
-  } kCases[] = {{01777, 1002, true, false}, {01777, 1002, false, false}, {01777, 0, false, false},
-                {01777, 0, true, true},     {01777, 1001, true, true},   {0777, 1002, true, true},
-                {01775, 1002, true, true}};
+  } kCases[] = {
+      {"sticky 01777, another user's link", 01777, 1002, true, false},
+      {"sticky 01777, another user's dangling link", 01777, 1002, false, false},
+      {"sticky 01777, the user's dangling link", 01777, 0, false, false},
+      {"sticky 01777, the user's link", 01777, 0, true, true},
+      {"sticky 01777, the directory owner's link", 01777, 1001, true, true},
+      {"0777 without the sticky bit, another user's link", 0777, 1002, true, true},
+      {"sticky 01775, not for everyone to write, another user's link", 01775, 1002, true, true},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.dir_mode) + " " + std::to_string(c.link_owner));
+    SCOPED_TRACE(c.what);
     Host host;
     const std::string cfg = host.work + "/korvanex.cfg", target = host.dir / "private.cfg";
     fs::remove(cfg);
